When SubclassWindow replaces a child window that is already in use, the replacement loses some of the old window's ties. If the keyboard focus was on the old window or inside it, the replacement is not given the focus. An owner set on the old window is dropped, so the replacement's messages go to its parent instead. Sibling windows that had the old window as their owner are left with a dead handle. The replacement should take over the focus and both ownership ties, so that swapping a live control does not disturb typing or message routing.

SubclassWindow destroys the old window and builds a new one from saved values: the styles, text, rectangle, parent and id that go into CreateEx, and afterwards the tab position, the enabled state and the visibility. That is enough for a control fresh from a dialog template, which is probably what the call in data_exchange.cpp deals with, since nobody has focused such a control or set an owner on it yet. It is not enough for a window that is already in use.

Three things get lost. The first is the keyboard focus: after the final ShowWindow nothing calls SetFocus, so the focus stays wherever Qt moves it when the old widget goes away, probably on the next control. The second is the old window's owner. GetNotifyTarget is documented to prefer the owner over the parent, and CreateEx receives only the parent, so the replacement's messages fall back to the parent. The third is the reverse tie. A sibling whose owner is the old window stores its HWND, and since handles are never reused, that HWND can never come to mean the replacement.

Take a parent with children 11, 12 and 13, where 12 has owner P and the focus, and 11 has 12 as its owner. Suppose the replacement for 12 gets handle 14. Under the present code 14 has no owner, 11 is still tied to the dead handle 12, and 14 is not given the focus. With the new code 14 has owner P, 11 has owner 14, and 14 ends up with the focus. If instead 12 has no owner, no sibling has it as owner and the focus is elsewhere, none of the new conditions hold and the result is what it is today.

All three facts have to be read before DestroyWindow, because old must not be used after it. I keep the owner and the owned siblings as handles rather than CWnd pointers, and look them up again with WindowImpl::FromHandle once the new window exists. Handlers run during destruction and creation, and any of those windows may be gone by then. The lookup also covers an odd case: if the owner was the old window itself or one of its children, the handle is stale and the tie is simply skipped.

For the focus I ask QApplication::focusWidget and accept the old widget or anything inside it. Comparing CWnd::GetFocus with old->wnd would be shorter, but it would miss the focus sitting on a child window, and that child probably goes down with its parent. The check is needed again at the end, on the new widget, so it becomes a small helper. focusWidget is null while the application has no active window, so a swap in a background program does not claim the focus.

Order matters at the end. The owner ties are restored before ShowWindow, so messages sent while the window first shows already have the right target. The focus comes after ShowWindow, since a hidden window cannot usefully take it. I also test IsWindowVisible and IsWindowEnabled at that point, because a handler may have hidden or disabled the window. If the new window has already put the focus on itself or on a child, it stays there. Likewise, an owner the object already has after creation is not overwritten.

One effect remains that I accept: a sibling may briefly receive the focus between the destruction and the final SetFocus, and so see a focus message pair. Avoiding that would mean creating the new window before destroying the old one, which changes the order of messages for every caller.

A test should focus a child, replace it and expect CWnd::GetFocus to return the new object, then repeat this with the focus on another sibling and expect it to stay there. It should also set an owner on the child and make the child the owner of a sibling, and check GetNotifyTarget on both after the swap. The case without focus or owners is worth pinning too, because that is how dialogs probably use the function today.

@@ -6,9 +6,21 @@
 #include "platform/window/wnd.h"
 #include "platform/window/wnd_impl.h"
 
+namespace {
+
+// Whether the keyboard focus is on w or on a widget inside it.
+bool HoldsFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
+}  // namespace
+
 // Puts this object in place of the child window hwnd. It copies the old window's rectangle in
 // parent coordinates, its styles, id, text, and enabled and visible state. It then destroys the
-// old window and creates this one with those values. Fails for an unknown handle, a top-level
+// old window and creates this one with those values. The new window keeps the old one's owner,
+// becomes the owner of the siblings that the old one owned, and takes the keyboard focus when
+// the old window or a widget inside it had it. Fails for an unknown handle, a top-level
 // window, a window already held by this object, a window without a parent, or when this object
 // already has a window.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
@@ -35,6 +47,16 @@
     // A previous widget inside the old window dies with it, so it cannot anchor the tab order.
     if (previousInChain && old->widget && old->widget->isAncestorOf(previousInChain)) previousInChain = nullptr;
 
+    // The old window's owner, the siblings it owns, and whether it has the focus. Handles are
+    // kept, not objects: any of these windows may be gone once the new one exists.
+    const HWND owner = old->owner;
+    std::vector<HWND> owned;
+    for (HWND h : siblings) {
+        const WindowImpl* sibling = WindowImpl::FromHandle(h);
+        if (sibling && sibling->owner == hwnd) owned.push_back(h);
+    }
+    const bool hadFocus = HoldsFocus(old->widget);
+
     old->wnd->DestroyWindow();
     // The window is created hidden, so its sibling place and tab order are set before it first
     // shows.
@@ -58,8 +80,17 @@
         }
         if (previousInChain && previousInChain->window() == w->window()) QWidget::setTabOrder(previousInChain, w);
         w->setEnabled(enabled);
+        // An owner that this object already has stays.
+        WindowImpl* target = WindowImpl::FromHandle(owner);
+        if (target && target->wnd && !m_impl->owner) SetOwner(target->wnd);
+        for (HWND h : owned) {
+            if (WindowImpl* sibling = WindowImpl::FromHandle(h); sibling && sibling->wnd)
+                sibling->wnd->SetOwner(this);
+        }
     }
     if (visible || (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    // Only a shown, enabled window takes the focus back, and not from a widget of its own.
+    if (hadFocus && IsWindowVisible() && IsWindowEnabled() && !HoldsFocus(Widget())) SetFocus();
     return TRUE;
 }
 
